The hidden-line benchmarks carry their results as loose values: a count and a length for visible lines and another pair for hidden lines. The polyline callback, the reporting function and the B-rep runs each spell these out separately. The two facade benchmarks that look along the fittings' axis also each write out the same view and the same hideDisplay call. Nothing ties these copies together, so one could drift and make the compared figures disagree. Please state each of these once. Benchmark names, counter names and reported values must stay as they are.

The hidden-line benchmarks exist so that the facade's classification can be compared with that of the B-rep algorithms. The compared result is always the same: how many visible lines and their total length, and how many hidden lines and their total length. The present code has no type for this. CountPolylines holds the four values as members, reportLines takes them as four parameters, and runOcctHiddenLines declares four locals and resets them in every iteration.

The cost shows in the small details. In outputPolyline the choice between visible and hidden is made twice, once to increment the count and again for every segment when its length is added. addEdges takes a count and a length by reference, so each of its four calls has to pair visible with visibleLength or hidden with hiddenLength by hand. A call such as addEdges(h, hidden, visibleLength) would compile and quietly spoil the comparison.

The second repetition is the view along the axis. BM_HiddenLinesAlongAxis_Facade and BM_HiddenLinesAlongAxis_Growth both construct the parallel view from {1, 0, 0} to the origin with {0, 0, 1} as up vector, and both call hideDisplay with hidden output on and kConnectDrawingImprove. They are meant to time the same operation. If someone changed the view or the improvement mode in one of them, the growth ratio would describe a different operation from the one in the table.

I introduce a small struct, LineTally, with a count and a length for one kind of line. CountPolylines then has two members of that type, visible and hidden. outputPolyline picks the tally once by reference and uses it for both the increment and the lengths. reportLines takes two tallies, and addEdges takes one, so a count can no longer be separated from its length.

I considered one struct holding all four values, which could be passed around whole. It would shorten reportLines a little more, but addEdges would still need either two references or a flag saying which half to fill. A tally per kind suits both the callback, which selects by isVisible, and the B-rep code, which fills one kind at a time. The two arguments of reportLines can still be swapped, but there are only two of them now and their order matches the names of the members.

For the view I add hideAlongAxis, which builds the view, sets the callback's view direction to kXDir, runs hideDisplay and returns the CountPolylines. The facade benchmark assigns its result to out in each iteration, which replaces the explicit reset: the helper starts from a fresh callback every time, so counts cannot accumulate from one iteration to the next. The growth benchmark calls the same helper inside TimedMilliseconds.

Timing needs some care here, because both benchmarks currently build the Transf3d before their loops. Building it inside the helper on every call would move that work into the timed part. I make it a function-local static const, so it is built on the first call, and later calls only pay the check that it exists. Even that first construction is a handful of arithmetic operations, which should not matter next to a hidden-line run. A namespace-scope constant would avoid the check, but it would separate the view from the only call that uses it.

There is one internal difference in the growth benchmark. Today its callback keeps the default view direction, kZDir, although the scene is seen along X, so the lengths it adds up are not those in the view plane. Nobody reads them, since only the visible count goes to DoNotOptimize. With the helper the direction is kXDir, and the callback does the same arithmetic for each segment. The ratio is computed from times, so its meaning does not change.

A visible two-point polyline from (0, 0, 0) to (3, 4, 0) seen along X shows that the arithmetic is kept. The vector d is (3, 4, 0), its component along the view is 3, and what remains is (0, 4, 0), of length 4. The present callback ends with visible equal to 1 and visibleLength equal to 4. The new one ends with visible.count equal to 1 and visible.length equal to 4. A hidden segment from (0, 0, 0) to (5, 0, 0) adds 1 to the hidden count and 0 to the hidden length, before and after.

On the B-rep side, suppose VCompound gives three edges of length 10 and OutLineVCompound gives one edge of length 5. Today the two addEdges calls bring visible to 4 and visibleLength to 35. With the tally they bring visible.count to 4 and visible.length to 35. The reset becomes visible = hidden = LineTally(), which zeroes both counts and both lengths, and it stays between PauseTiming and ResumeTiming, so the extraction remains the only timed part of the reporting. A null compound still returns early from addEdges and contributes nothing.

BM_HideDisplayOfTee also has to follow, because it passes out.visible to DoNotOptimize and that member is no longer an int. I pass out.visible.count there and in the other two benchmarks, so each loop keeps the same integer alive as before. This benchmark looks from {1, 1, 1}, so it keeps its own view and does not use the helper.

What has to hold afterwards is that the counters visible, hidden, visible_len and hidden_len keep their names and, for the same scene, their values. The ratio report reads the growth benchmark's counter by the name ratio, and that stays untouched. A useful check is to compare the four counters for 10 fittings before and after, in a build with OpenCASCADE as well as one without it, because addEdges and the B-rep runs are probably compiled only in the former.

@@ -363,23 +363,29 @@
 
 // ---- Hidden lines ----------------------------------------------------------------------------------------
 
+// How many lines there are of one kind (visible or hidden) and their total length.
+struct LineTally
+{
+    int count = 0;
+    double length = 0.0;
+};
+
 // Counts the pieces and adds up their lengths in the view plane (along the view they have none), the
 // measure the B-rep algorithms' projected output can be compared with.
 struct CountPolylines : AModeler::OutputPolylineCallback
 {
     Vector3d view = Vector3d::kZDir; // unit
-    int visible = 0;
-    int hidden = 0;
-    double visibleLength = 0.0;
-    double hiddenLength = 0.0;
+    LineTally visible;
+    LineTally hidden;
     void outputPolyline(AModeler::Edge**, const AModeler::Point3d* points, const double*, int count, bool,
                         bool isVisible) override
     {
-        ++(isVisible ? visible : hidden);
+        LineTally& tally = isVisible ? visible : hidden;
+        ++tally.count;
         for (int i = 0; i + 1 < count; ++i)
         {
             const Vector3d d = points[i + 1] - points[i];
-            (isVisible ? visibleLength : hiddenLength) += (d - view * (d % view)).length();
+            tally.length += (d - view * (d % view)).length();
         }
     }
 };
@@ -393,17 +399,27 @@
     {
         CountPolylines out;
         tee.hideDisplay(view, &out, true, AModeler::kConnectDrawingImprove);
-        benchmark::DoNotOptimize(out.visible);
+        benchmark::DoNotOptimize(out.visible.count);
     }
 }
 BENCHMARK(BM_HideDisplayOfTee)->Unit(benchmark::kMillisecond);
 
-void reportLines(benchmark::State& state, int visible, int hidden, double visibleLength, double hiddenLength)
-{
-    state.counters["visible"] = visible;
-    state.counters["hidden"] = hidden;
-    state.counters["visible_len"] = visibleLength;
-    state.counters["hidden_len"] = hiddenLength;
+void reportLines(benchmark::State& state, const LineTally& visible, const LineTally& hidden)
+{
+    state.counters["visible"] = visible.count;
+    state.counters["hidden"] = hidden.count;
+    state.counters["visible_len"] = visible.length;
+    state.counters["hidden_len"] = hidden.length;
+}
+
+// The visible and hidden lines of the body seen from +X, their lengths measured across that view.
+CountPolylines hideAlongAxis(const Body& body)
+{
+    static const AModeler::Transf3d view(AModeler::Transf3d::kParallel, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    CountPolylines out;
+    out.view = Vector3d::kXDir;
+    body.hideDisplay(view, &out, true, AModeler::kConnectDrawingImprove);
+    return out;
 }
 
 // The fittings (the argument is how many) seen from +X, looking back along the run. The memory counters
@@ -411,18 +427,15 @@
 void BM_HiddenLinesAlongAxis_Facade(benchmark::State& state)
 {
     const Body& fittings = fittingsAlongAxis(static_cast<int>(state.range(0)));
-    const AModeler::Transf3d view(AModeler::Transf3d::kParallel, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
     CountPolylines out;
     const PeakMemory memory;
     for (auto _ : state)
     {
-        out = CountPolylines();
-        out.view = Vector3d::kXDir;
-        fittings.hideDisplay(view, &out, true, AModeler::kConnectDrawingImprove);
-        benchmark::DoNotOptimize(out.visible);
+        out = hideAlongAxis(fittings);
+        benchmark::DoNotOptimize(out.visible.count);
     }
     memory.Report(state);
-    reportLines(state, out.visible, out.hidden, out.visibleLength, out.hiddenLength);
+    reportLines(state, out.visible, out.hidden);
 }
 BENCHMARK(BM_HiddenLinesAlongAxis_Facade)
     ->Arg(10)
@@ -439,15 +452,13 @@
     const int count = static_cast<int>(state.range(0));
     const Body& larger = fittingsAlongAxis(count);
     const Body& smaller = fittingsAlongAxis(count / 10);
-    const AModeler::Transf3d view(AModeler::Transf3d::kParallel, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
-    auto hide = [&view](const Body& body)
+    auto hide = [](const Body& body)
     {
         return TimedMilliseconds(
             [&]
             {
-                CountPolylines out;
-                body.hideDisplay(view, &out, true, AModeler::kConnectDrawingImprove);
-                benchmark::DoNotOptimize(out.visible);
+                CountPolylines out = hideAlongAxis(body);
+                benchmark::DoNotOptimize(out.visible.count);
             });
     };
     std::vector<double> largerTimes, smallerTimes;
@@ -491,15 +502,15 @@
 }
 
 // The edges of an extracted compound (the algorithms give them in the view plane) and their total length.
-void addEdges(const TopoDS_Shape& shape, int& count, double& length)
+void addEdges(const TopoDS_Shape& shape, LineTally& tally)
 {
     if (shape.IsNull())
         return;
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
     {
-        ++count;
+        ++tally.count;
         BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
-        length += GCPnts_AbscissaPoint::Length(curve);
+        tally.length += GCPnts_AbscissaPoint::Length(curve);
     }
 }
 
@@ -516,23 +527,21 @@
         return;
     }
     prepare(shape);
-    int visible = 0, hidden = 0;
-    double visibleLength = 0.0, hiddenLength = 0.0;
+    LineTally visible, hidden;
     for (auto _ : state)
     {
         auto toShape = hide(shape);
         const TopoDS_Shape v = toShape.VCompound(), v1 = toShape.OutLineVCompound();
         const TopoDS_Shape h = toShape.HCompound(), h1 = toShape.OutLineHCompound();
         state.PauseTiming();
-        visible = hidden = 0;
-        visibleLength = hiddenLength = 0.0;
-        addEdges(v, visible, visibleLength);
-        addEdges(v1, visible, visibleLength);
-        addEdges(h, hidden, hiddenLength);
-        addEdges(h1, hidden, hiddenLength);
+        visible = hidden = LineTally();
+        addEdges(v, visible);
+        addEdges(v1, visible);
+        addEdges(h, hidden);
+        addEdges(h1, hidden);
         state.ResumeTiming();
     }
-    reportLines(state, visible, hidden, visibleLength, hiddenLength);
+    reportLines(state, visible, hidden);
 }
 
 // The exact algorithm on the B-rep faces.
